A new printer's loaded paper comes only from /etc/papersize, so a server run as a service or by an unprivileged user cannot be given another. Let PAPERSIZE name the paper, ahead of the file, and PAPERCONF name a file to read instead of /etc/papersize. Accept the media names we advertise as well as letter, a4 and legal.

The file is also misread: a comment of 63 characters or more, a blank line, or an indented line gives Letter whatever follows. These should be read properly. A named paper the printers do not take should be warned about in the log, then passed over for the next setting, finally Letter.

The paper a printer starts with is decided by SystemPaper, which takes no arguments and opens /etc/papersize. Its result goes through PwgMediaName and pwgMediaForPWG into the ready media's size_name, size_width and size_length. The file is the only input, so whoever runs the server without the right to write under /etc gets the machine's paper or Letter, with no way to say otherwise at start-up.

libpaper, whose names ParsePaper already follows, has two environment variables for this: PAPERSIZE gives the paper itself, regardless of the file, and PAPERCONF gives the path of a file to use in place of the usual one. Following those two names means that an administrator who knows them from other programs needs to learn nothing new, and a service definition can set them in one line.

The means to read them is already at hand. The context that FillDriverData receives is the AppContext, and that structure carries a platform::Environment reference beside the raster settings. FillDriverData currently casts the context only to take the address of raster. I bind the cast to a local reference, app, keep extension pointing at the same raster member, and pass app.environment on to SystemPaper. Calling std::getenv directly would be shorter, but Environment is abstract precisely so that tests can set variables without touching the process, and bypassing it would make this feature awkward to test.

While reading the present loop I also see that it misreads some ordinary files. The buffer is 64 bytes, so one fgets call returns at most 63 characters. The test for '#' looks at the first character of each piece, not of each line. When a comment line is long enough to be split, its first piece is skipped, but the second piece usually does not begin with '#', so it is taken for the paper's name.

Take a file whose first line is a comment of 70 characters and whose second line is a4. Today the first read gives 63 characters beginning with '#', and the loop continues. The second read gives the last 7 characters of the comment and the newline. Their first word is handed to ParsePaper, which presumably knows no such paper, so paper is set to Paper::kLetter and the loop breaks before a4 is ever read. Under the new code std::getline returns the whole comment, it is skipped, the next line yields a4, and the result is Paper::kA4.

The limit is exact: a comment of 62 characters plus its newline still fits in one read, while one of 63 characters leaves the newline alone for the next read, and that gives an empty name and Letter again. Simply enlarging the buffer would move the limit without removing it. Reading with std::ifstream and std::getline removes it, and the stream closes itself on every return, so the explicit fclose goes too.

Two related cases have the same outcome today. An empty first line gives strcspn a count of 0, so ParsePaper gets an empty string and the loop stops at Letter. A line with leading spaces fails the same way, even if it says a4 after them. FirstWord skips leading blanks and stops at the next one, and RecordedPaper goes on to the next line when the word is empty or begins with '#'. An indented comment is therefore skipped as well. A carriage return still counts as a blank, as it does in the present strcspn call.

For the names, I want the words in media-supported to work too. Somebody looking at the printer's attributes sees na_legal_8.5x14in, not legal, and will reasonably copy what is there. PaperNamed compares the word with PwgMediaName for each entry of kPapers and otherwise defers to ParsePaper. Because it walks kPapers, the names it accepts cannot drift from the papers listed there. The comparison with the PWG names is exact, since those names are written in lower case, while the short names keep the any-case matching that ParsePaper promises.

The order of precedence is PAPERSIZE, then the file, then Letter. As an example, let PAPERSIZE be legal and /etc/papersize hold a4. The present code never looks at the variable and returns Paper::kA4. The new code returns Paper::kLegal, and the ready media's size_name becomes na_legal_8.5x14in. With neither variable set and a plain file holding a4, both versions return Paper::kA4, so an ordinary installation sees no difference.

An unsupported name needs a decision. If PAPERSIZE says a3, refusing the driver would be too harsh, because the printer works perfectly well with its own papers. Falling silently to the next setting would hide the mistake. I log a warning that gives the origin, either PAPERSIZE or the file's path, together with the name as written, and go on to the next setting. This applies to the file as well, so a file holding a3 still ends in Letter as it does today, but now with a line in the log that says why. FillDriverData already logs through papplLog with the system it is given, so SystemPaper takes the system as a parameter for the same purpose.

An unset variable and an empty one should mean the same, because service definitions often clear a variable by assigning nothing. Variable returns an empty string when Lookup fails. An empty or blank PAPERSIZE then yields no name and is passed over without a warning, and an empty PAPERCONF leaves kPaperFile in force. The path is used whole instead of going through FirstWord, because a path may contain spaces. If PAPERCONF names a file that cannot be opened, the first getline fails, no name comes back, and the result is Letter, just as a missing /etc/papersize gives now. I do not return to /etc/papersize in that case, since the variable replaces the file.

I considered deriving a paper from the locale when no setting exists. That would need a table of territories and would change the starting paper on machines where nobody has asked for anything. The two variables are explicit requests, so they carry no such surprise, and Letter stays as the last resort.

This choice concerns the starting value in the driver data. An existing printer's ready media is probably restored from the saved state afterwards, so changing PAPERSIZE later should not override what someone has set on that printer; that is worth checking against PAPPL's load order. The signature of FillDriverData stays the same, so the program's registration of it is unaffected, and Drivers is not involved.

Tests can drive all of this through FillDriverData with a fake Environment and a temporary file named by PAPERCONF, checking media_ready[0].size_name. They should pin PAPERSIZE winning over the file, a PWG name being accepted, and an unsupported PAPERSIZE falling through to the file. For the file itself, the useful cases are comments of 62, 63 and 70 characters before a4, a blank first line, an indented name, and a file with comments only, which must give Letter. Using PAPERCONF in those tests also makes them independent of the /etc/papersize on the machine that runs them.

@@ -1,11 +1,15 @@
 // The drivers' data: raster callbacks, the dot grid as the one resolution, Letter, A4 and Legal
 // with the printers' margins, 8-bit grey raster (the application halftones), black ink only.
+// The paper a printer starts with is the system's: PAPERSIZE, or the file PAPERCONF names, or
+// /etc/papersize.
 #include "printer_app/drivers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
+#include "platform/environment.h"
 #include "printer_app/app_system.h"
 #include "printer_app/models.h"
 #include "printer_app/picture_job.h"
@@ -18,6 +22,10 @@
 constexpr Paper kPapers[] = {Paper::kLetter, Paper::kA4, Paper::kLegal};
 /// The margin on every side of every paper, in hundredths of a millimetre (1/4 inch).
 constexpr int kMarginHundredthsMm = kPageMarginPoints * 2540 / 72;
+/// The file that records the system's paper, unless PAPERCONF names another.
+constexpr const char* kPaperFile = "/etc/papersize";
+/// The blanks around the words of a paper setting.
+constexpr const char* kBlanks = " \t\r\n";
 
 /// The PWG media name of a paper.
 const char* PwgMediaName(Paper paper) {
@@ -32,20 +40,68 @@
   return "na_legal_8.5x14in";
 }
 
-/// The system's paper, as /etc/papersize records it; Letter when it names none of the papers.
-Paper SystemPaper() {
-  Paper paper = Paper::kLetter;
-  if (std::FILE* file = std::fopen("/etc/papersize", "r")) {
-    char line[64];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      if (line[0] == '#') continue;
-      if (!ParsePaper(std::string(line, std::strcspn(line, " \t\r\n")), paper))
-        paper = Paper::kLetter;
-      break;
+/// A paper the system's settings ask for.
+struct PaperSetting {
+  std::string origin;  // the variable or the file it comes from, for the log
+  std::string name;    // the paper's name as written; empty when none is given
+};
+
+/// The first word of `text`, without the blanks around it; empty when `text` holds none.
+std::string FirstWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+/// The value of the environment variable called `name`; empty when it is not set.
+std::string Variable(platform::Environment& environment, const char* name) {
+  std::string value;
+  if (!environment.Lookup(name, value)) value.clear();
+  return value;
+}
+
+/// The paper's name in the file at `path`: the first word outside blank lines and # comments;
+/// empty when there is none or the file cannot be read.
+std::string RecordedPaper(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string word = FirstWord(line);
+    if (!word.empty() && word[0] != '#') return word;
+  }
+  return "";
+}
+
+/// The paper `name` spells, as media-supported lists it or as libpaper names it; false if none.
+bool PaperNamed(const std::string& name, Paper& paper) {
+  for (Paper known : kPapers) {
+    if (name == PwgMediaName(known)) {
+      paper = known;
+      return true;
     }
-    std::fclose(file);
-  }
-  return paper;
+  }
+  return ParsePaper(name, paper);
+}
+
+/// The system's paper: the one PAPERSIZE names, else the one recorded in the file PAPERCONF
+/// names (/etc/papersize when it names none). A name that is none of the papers is logged and
+/// passed over; Letter when no setting is left.
+Paper SystemPaper(pappl_system_t* system, platform::Environment& environment) {
+  std::string path = Variable(environment, "PAPERCONF");
+  if (path.empty()) path = kPaperFile;
+  const PaperSetting settings[] = {
+      {"PAPERSIZE", FirstWord(Variable(environment, "PAPERSIZE"))},
+      {path, RecordedPaper(path)},
+  };
+  for (const PaperSetting& setting : settings) {
+    if (setting.name.empty()) continue;
+    Paper paper = Paper::kLetter;
+    if (PaperNamed(setting.name, paper)) return paper;
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "%s asks for the paper '%s', which the printers do not take.",
+             setting.origin.c_str(), setting.name.c_str());
+  }
+  return Paper::kLetter;
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver called '%s'.", driver_name);
     return false;
   }
-  data->extension = &static_cast<AppContext*>(context)->raster;
+  AppContext& app = *static_cast<AppContext*>(context);
+  data->extension = &app.raster;
   data->rstartjob_cb = JobCallback<StartJob>::Run;
   data->rstartpage_cb = JobCallback<StartPage>::Run;
   data->rwriteline_cb = JobCallback<WriteLine>::Run;
@@ -114,7 +171,8 @@
   data->num_type = 1;
   data->type[0] = "stationery";
   pappl_media_col_t& ready = data->media_ready[0];
-  const pwg_media_t* size = pwgMediaForPWG(PwgMediaName(SystemPaper()));
+  const Paper loaded = SystemPaper(system, app.environment);
+  const pwg_media_t* size = pwgMediaForPWG(PwgMediaName(loaded));
   std::snprintf(ready.size_name, sizeof ready.size_name, "%s", size->pwg);
   ready.size_width = size->width;
   ready.size_length = size->length;
